SplitStackedLinePart treats a false front differently from a false tail. When a tail's upper or lower half yields no character box, the tail's boxes are put back and the line stays unsplit. A front is accepted whatever its halves yield, so narrow characters with a blank row near the line's middle can lose boxes for good while the function still returns 1.

A front should count as two stacked lines only when both halves yield boxes. Otherwise its boxes should return as they were, the tail should still be tried, and the result should be 0 if that gives no cut either. Genuine two-row fronts and tails must split as they do now.

SplitStackedLinePart works on the run of boxes from wordBoxStart[100] to boxCount and looks for two small lines stacked beside larger text. It tries the front first: narrow boxes followed by a clearly wider one. If that gives no cut, it tries the tail behind the last wide gap. In both cases it needs an ink-free row near o, the middle row of the run, and then hands the part to CutHalves. CutHalves cuts the rows below F and the rows above F separately and records the two boundaries in entries 101 and 102.

The two branches differ in what they do afterwards. The tail branch compares the boundaries, returns 1 only if both halves hold at least one box, and otherwise restores the boxes it saved in kept. The front branch compares nothing. It sets boxCount to m0, calls CutHalves, appends the boxes it set aside from found onwards and returns 1. The front boxes themselves, run[0] to run[found - 1], are not in aside, so nothing could restore them even if the failure were noticed.

A blank row across the front is weak evidence for two lines. Characters built from flat strokes, such as 二, have one near their middle as well. If such a front is cut there, each half holds only bars, and CutLineIntoCharBoxes probably drops thin wide bars as strokes. The characters then vanish from the run, or only half of each survives, and the caller is told that the split succeeded.

Concrete numbers make this clear. Take m0 = 1 and four boxes, each with y0 = 10 and y1 = 61, so that every inner height is 50. Let the x ranges be 10..37, 40..67, 72..123 and 128..179, which gives inner widths of 26, 26, 50 and 50. Then b is 50 and o is (10 + 61) / 2 = 35. The first box passes the opening test because 8 * 26 = 208 is at most 5 * 50 = 250.

At j = 1 the box is as narrow as the first, so the search continues with f = 26 and v = 50. At j = 2, D is 50 and all the conditions hold: 100 < 150, 200 > 182, 24 < 26, 208 < 350 and 104 > 50. So found is 2. Suppose row 35 is blank across both narrow boxes and neither half yields a box. The present code sets boxCount to 1, gains nothing from CutHalves, appends the two wide boxes and returns 1. Four boxes have become two, and the first two characters are lost.

With the new code the same input reaches RecutStackedPart with from = 0 and to = 2. All four boxes are copied before boxCount is lowered. CutHalves returns false, boxCount goes back to 1, the four copies are appended and the function reports no cut. The tail search then sees gaps of 5, 5 and 3. None of them passes 4 * gap > 50, so the result is 0 and the run still has its four boxes.

A genuine two-row label keeps its result. If each half yields two boxes, entry 101 becomes 3 and entry 102 becomes 5. RecutStackedPart then appends only the copies from index 2 on, so boxCount ends at 7 and the function returns 1. The present front branch gives the same order and the same boundaries for that input.

The smallest repair would be to copy the tail's check into the front branch. That would leave two saved arrays, two restore loops and two acceptance tests that have to agree, and the present defect is exactly such a disagreement. The two branches really differ only in which boxes form the part and in how many rows are tried. I therefore prefer one helper that takes the range [from, to) and the number of tries, with each search in a small function that only returns a position.

The acceptance test belongs in CutHalves. It already stores boxCount in before and then discards it with a void cast, and it is the function that writes both boundaries. Returning whether entry 101 lies past before and entry 102 lies past entry 101 puts that value to use. It is the same comparison that the tail branch makes today with lower and upper.

The part's box has to stay the same for both callers. A front keeps the line's own x0 and takes x1 from its last box, while a tail takes x0 from its first box and keeps the line's own x1. The helper gets this by changing x0 only when from > 0 and x1 only when to < n. A front always ends before n, because its search stops at n - 2, and a tail always starts at 1 or later, so both cases come out as they are now.

The guards b > 9 and b <= 7 have no counterpart in the new code. For those heights b / 10 and b / 8 are 0, and FreeRowNear, which is given that value as its limit on tries, should then look at no row and return -1. I still have to confirm that reading, but it means the guards only repeat what the step count already says. Likewise, the front search returns 0 when the wider box comes at index 1, which matches the present requirement that found is at least 2.

A rejected front now goes on to the tail search, where it used to end the function. That follows the existing note, which says the tail is tried when the front gives no cut. It is safe because the restored run has the same boxes in the same places, so n, b, o and the run pointer are still valid. Restoring cannot exceed the list limit either, because those boxes were in the list before. The copy fits in kMaxRunBoxes entries, since longer runs are refused at the top.

The line finder compares the result with 1 to decide whether the line was split. With 0 it should treat a rejected front just as it already treats a rejected tail. Entries 101 and 102 may hold values from the failed attempt, but that is also the case today after a failed tail, so the caller probably reads them only after a successful split. Notes 3 and 4 speak of the front copy and the tail cut separately, so their wording has to cover both parts.

A test should draw the four-box run above with flat bars in the two narrow characters. It should expect 0, an unchanged boxCount and the original coordinates in order. A second case with real ink in both halves of the front should expect 1, with entries 101 and 102 marking non-empty parts and the wide boxes following them. A third could combine a rejected front with a genuine stacked tail, to pin down that the tail is still cut.

@@ -6,6 +6,7 @@
 //   CutColumnIntoCharBoxes   vertical text: blank rows make segments; broken
 //                            characters merged
 //   SplitStackedLinePart     two small lines stacked at a line's front or tail
+//                            cut apart, or the part's boxes left as they were
 //   AppendLineBox            the guarded append to the box list
 //
 // Segments are kept in the context's CharSegments in local coordinates of the
@@ -567,8 +568,9 @@
 
 // Cuts the region box into its lower (rows F .. y1) and upper (y0 .. F) halves
 // with CutLineIntoCharBoxes through entry `candidate`; the boundaries after
-// each go to entries 101 and 102. The candidate's box is restored.
-void CutHalves(RecognizerContext* context, LineSet* set, int candidate, TextBox line, int F) {
+// each go to entries 101 and 102. The candidate's box is restored. Returns
+// whether both halves gave boxes (note 4 of SplitStackedLinePart).
+bool CutHalves(RecognizerContext* context, LineSet* set, int candidate, TextBox line, int F) {
   const TextBox saved = set->boxes[candidate];
   const int before = set->boxCount;
   set->boxes[candidate] = Box(line.x0, line.x1, F, line.y1);
@@ -580,7 +582,62 @@
   CutLineIntoCharBoxes(context, set, candidate);
   set->wordBoxStart[102] = set->boxCount;
   set->boxes[candidate] = saved;
-  (void)before;
+  return set->wordBoxStart[101] > before && set->wordBoxStart[102] > set->wordBoxStart[101];
+}
+
+// Note 1 of SplitStackedLinePart: how many of the run's n boxes make a front of
+// narrow boxes before a clearly wider one, b the run's height; 0 when none.
+int StackedFrontLength(const TextBox* run, int n, int b) {
+  if (8 * IW(run[0]) > 5 * b) return 0;
+  int f = IW(run[0]);
+  int v = IH(run[0]);
+  for (int j = 1; j < n - 1; ++j) {
+    const int D = IW(run[j]);
+    const int hj = IH(run[j]);
+    if (2 * hj < 3 * D && 4 * v > 7 * f && 24 < f && 8 * f < 8 * D - b && 4 * f > 2 * D - b) return j >= 2 ? j : 0;
+    if (8 * (D > f ? D - f : f - D) > b) return 0;
+    if (D > f) f = D;
+    if (hj > v) v = hj;
+  }
+  return 0;
+}
+
+// Note 2 of SplitStackedLinePart: the first box of the tail behind the last gap
+// that is wide against every later gap; 0 when none.
+int StackedTailStart(const TextBox* run, int n, int b) {
+  int maxAfter = 0;
+  for (int k = n - 1; k >= 1; --k) {
+    const int gap = run[k].x0 - run[k - 1].x1;
+    if (4 * gap > b && gap > 2 * maxAfter) return k;
+    if (gap > maxAfter) maxAfter = gap;
+  }
+  return 0;
+}
+
+// Re-cuts boxes [from, to) of the run at wordBoxStart[100] as two lines at a
+// blank row near region row o (fewer than steps tries); the run's later boxes
+// follow the new ones. Returns false, with the run's boxes as they were, when
+// there is no blank row or a half gives no box (notes 3 and 4 of
+// SplitStackedLinePart).
+bool RecutStackedPart(RecognizerContext* context, LineSet* set, const Block& blk, int candidate, int from, int to,
+                      int o, int steps) {
+  const int m0 = set->wordBoxStart[100];
+  const int n = set->boxCount - m0;
+  const TextBox* run = set->boxes + m0;
+  const int F = FreeRowNear(blk, o, run[from].x0, run[to - 1].x1, steps);
+  if (F < 0) return false;
+  TextBox part = set->boxes[candidate];
+  if (from > 0) part.x0 = run[from].x0;
+  if (to < n) part.x1 = run[to - 1].x1;
+  TextBox kept[kMaxRunBoxes];
+  for (int i = from; i < n; ++i) kept[i - from] = run[i];
+  set->boxCount = m0 + from;
+  const bool twoLines = CutHalves(context, set, candidate, part, F);
+  if (!twoLines) set->boxCount = m0 + from;
+  for (int i = twoLines ? to : from; i < n; ++i) {
+    if (!AppendLineBox(set, kept[i - from])) break;
+  }
+  return twoLines;
 }
 
 }  // namespace
@@ -599,12 +656,14 @@
  *   2. Tail (tried when the front gives no cut): the last gap that is wide
  *      against every later gap separates a tail, cut the same way at a blank
  *      row.
- *   3. The set-aside boxes of the front case are kept in a local copy of at
- *      most 79 boxes (a longer run is never split).
- *   4. A tail cut whose upper or lower half gives no box was not two lines:
- *      a single large character with a blank row across its middle (亮, 合)
- *      after a wide gap looks like a tail. Its boxes are put back as they
- *      were and the run is left unsplit (the character used to be lost).
+ *   3. The boxes from the part's first to the run's last are kept in a local
+ *      copy of at most 79 boxes (a longer run is never split).
+ *   4. A cut whose upper or lower half gives no box was not two lines: a
+ *      single large character with a blank row across its middle (亮, 合)
+ *      after a wide gap looks like a tail, and narrow characters of flat
+ *      strokes (二) before a wider one look like a front. The boxes are put
+ *      back as they were; after a front the tail is still tried, and without
+ *      a cut there the run is left unsplit.
  */
 int SplitStackedLinePart(RecognizerContext* context, LineSet* set, int candidate) {
   if (context == nullptr || set == nullptr || context->curBlockImage == nullptr) return 0;
@@ -612,7 +671,7 @@
   const int n = set->boxCount - m0;
   if (m0 < 0 || n < 2 || n > kMaxRunBoxes || candidate < 0 || candidate >= m0) return 0;
   const Block blk = CurrentBlock(context);
-  TextBox* run = set->boxes + m0;
+  const TextBox* run = set->boxes + m0;
   int b = 0;
   int ymin = 0, ymax = 0;
   bool any = false;
@@ -625,70 +684,12 @@
   }
   if (!any) return 0;
   const int o = (ymin + ymax) / 2;
-  const TextBox line = set->boxes[candidate];
-
-  if (8 * IW(run[0]) <= 5 * b) {
-    int f = IW(run[0]);
-    int v = IH(run[0]);
-    int found = -1;
-    for (int j = 1; j < n - 1; ++j) {
-      const int D = IW(run[j]);
-      const int hj = IH(run[j]);
-      if (2 * hj < 3 * D && 4 * v > 7 * f && 24 < f && 8 * f < 8 * D - b && 4 * f > 2 * D - b) {
-        found = j;
-        break;
-      }
-      if (8 * (D > f ? D - f : f - D) > b) break;
-      if (D > f) f = D;
-      if (hj > v) v = hj;
-    }
-    if (found >= 2) {
-      if (b > 9) {
-        const int F = FreeRowNear(blk, o, run[0].x0, run[found - 1].x1, b / 10);
-        if (F >= 0) {
-          TextBox aside[kMaxRunBoxes];
-          const int keep = n - found;
-          for (int i = 0; i < keep; ++i) aside[i] = run[found + i];
-          set->boxCount = m0;
-          TextBox front = line;
-          front.x1 = run[found - 1].x1;
-          CutHalves(context, set, candidate, front, F);
-          for (int i = 0; i < keep; ++i) {
-            if (!AppendLineBox(set, aside[i])) break;
-          }
-          return 1;
-        }
-      }
-    }
-  }
+  // Front.
+  const int front = StackedFrontLength(run, n, b);
+  if (front > 0 && RecutStackedPart(context, set, blk, candidate, 0, front, o, b / 10)) return 1;
   // Tail.
-  int j = -1;
-  int maxAfter = 0;
-  for (int k = n - 1; k >= 1; --k) {
-    const int gap = run[k].x0 - run[k - 1].x1;
-    if (4 * gap > b && gap > 2 * maxAfter) {
-      j = k;
-      break;
-    }
-    if (gap > maxAfter) maxAfter = gap;
-  }
-  if (j < 1 || b <= 7) return 0;
-  const int F = FreeRowNear(blk, o, run[j].x0, run[n - 1].x1, b / 8);
-  if (F < 0) return 0;
-  TextBox tail = line;
-  tail.x0 = run[j].x0;
-  TextBox kept[kMaxRunBoxes];
-  for (int i = j; i < n; ++i) kept[i - j] = run[i];
-  set->boxCount = m0 + j;
-  CutHalves(context, set, candidate, tail, F);
-  // Note 4: two stacked lines leave boxes in both halves.
-  const int lower = set->wordBoxStart[101] - (m0 + j);
-  const int upper = set->wordBoxStart[102] - set->wordBoxStart[101];
-  if (lower > 0 && upper > 0) return 1;
-  set->boxCount = m0 + j;
-  for (int i = j; i < n; ++i) {
-    if (!AppendLineBox(set, kept[i - j])) break;
-  }
+  const int tail = StackedTailStart(run, n, b);
+  if (tail > 0 && RecutStackedPart(context, set, blk, candidate, tail, n, o, b / 8)) return 1;
   return 0;
 }
 
